The random tests of the D'Hondt table check the order of the seats more loosely than figuras.h promises. Lists with equal votes at equal quotients pass in either order, although the list entered first should come first. No random calculation holds `lista_seguinte` against the reference, and `lista_do_ultimo_mandato` is not held against it once the seats pass the order's limit of 64. `ganho_antes` has no test of its own.

Please check these three functions and the full seat order against the reference under both tie rules, including large seat counts, so that a wrong row in the table cannot slip through.

The seat order checks in the random tests work pair by pair. For each seat after the first they compare the previous quotient with the current one through `compara_quocientes`, and accept the pair when the previous quotient is higher. When the two are equal they accept it if `pela_regra` holds, and `pela_regra` is built with `<=` under `menos` and `>=` under the other rule. Those comparisons are not strict, and that is the first weakness.

Take two lists with 100 votes each and two seats. Both first quotients are 100, so `c` is 0, and `votos_antes <= votos[i]` is true whichever list comes first. The present condition therefore accepts the order 0, 1 and also the order 1, 0. The header says that at equal votes the list entered first is won first, so only 0, 1 is right. A strict comparison that falls back to the list index accepts 0, 1 and rejects 1, 0.

The second weakness is in what the random calculations cover. `ordem_decrescente_em_calculos_ao_acaso` ends by comparing `lista_do_ultimo_mandato` with the last entry of the order, which ties one output of the program to another. It says nothing about `lista_seguinte`. The next quotient is a visible row of the table, and a mistake there would probably show only in the cases worked by hand.

The third weakness follows from the order's limit. `ordena_mandatos` is called with 64 as its maximum and, as its header says, writes nothing when more seats than that were given. A check of the last seat that depends on the order therefore cannot reach larger calculations. Yet the last seat and the next quotient are defined for any number of seats, and large divisors are where an inexact comparison would do most harm.

All of this comes down to one missing piece: the test has no strict order of seat quotients of its own. I want one small predicate, `antes_na_referencia`, that takes the same arguments as `ganho_antes` but decides with the reference's `compara_quocientes`. A different quotient settles the matter. At equal quotients, fewer votes win under `menos` and more votes win under `mais`. At equal votes the lower index wins. It must not call `ganho_antes`, because then an error in that function would confirm itself.

With that predicate, the last seat and the next quotient need no order of the seats. Each list's lowest winning quotient is its votes over its seats, and the last seat belongs to whichever of these comes latest. Each list's first losing quotient is its votes over its seats plus one, and the next quotient is whichever of these comes earliest. A single pass over the lists finds both, so the cost does not depend on the number of seats. I put this in `confere_ultimo_e_seguinte`.

Votes of 100, 80 and 30 for five seats make a good example, with three, two and no seats. The lowest winning quotients are 33.3 for the first list and 40 for the second, so the last seat is list 0. The first losing quotients are 25, 26.7 and 30, so list 2 comes next. The tie rule shows with 200 and 100 for two seats. Under `menos` each list has one seat, the last seat goes to list 1, and list 0 comes next with 200/2. Under `mais` list 0 holds both seats, so it has the last one, and list 1 comes next with its 100.

Another way would be to have the reference produce the whole order seat by seat and compare the two vectors. That would still leave large seat counts out, because one pass per seat is too slow at millions of seats. Working from the seats already in the record is enough here, because `confere_calculo` can establish separately that those seats are right. The new large rounds call it before they look at the two figures.

Some edge cases need care. Lists whose votes are not above zero take no part, and the reference's exact split is defined only above zero, so the pass skips them before any comparison. When no list has a seat the expected last list stays at -1, and when no list has votes above zero the expected next list stays at -1 too, which is what the header gives for both functions. The divisor of the next quotient is widened to 64 bits before one is added, so a list at the top of the 32-bit range does not wrap to zero.

The new pass also deserves a check of its own, since a wrong expectation would be as misleading as a wrong result. Calling it in the loop over the hand cases does that: each of them already states `ultima` and `seguinte`, so the pass, the program and the hand value must all agree. That costs one line there.

`ganho_antes` gets a direct test. A few assertions are fixed by hand: 200 comes before 100, 200/2 against 100/1 goes by the rule in both directions, and two lists of 200 votes at the same divisor go by order of entry. After these, the test compares every pair of distinct quotients of four lists, at divisors 1 to 6, with the reference order. It leaves out a quotient set against itself, because the question of which is won first has no meaning there.

For large seat counts I draw the count from 65 up to a power of two that is itself drawn, at most 2^31, so that small and huge sizes both come up. The votes are multiples from 1 to 9 of one base per round. That makes quotients tie often, and with up to 40 lists it also makes equal votes common. Independent large votes would hardly ever tie, and the branches for the rule and for the order of entry would then go almost untested.

In the two random tests that already walk the order, the strict predicate replaces the loose condition. The check on consecutive seats of one list stays sound, because the later seat has a larger divisor and so a strictly lower quotient. In the first of them `votos_antes` is no longer needed, since the previous list is simply `ordem[s - 1]`. The comparison of the last seat with the end of the order stays, because it still ties the two functions together. The comment above that test has to mention the order of entry and the next quotient.

The new helper uses fatal assertions, and these return only from the helper itself. In the random tests I follow the call with the `HasFatalFailure` check, so that a failure stops the test with its own trace instead of repeating over hundreds of rounds. In the hand cases I let the loop go on, because each case is separate and has its own name in the trace. Nothing in the program changes. The stricter expectations all follow from what the header already states about these functions.

@@ -248,6 +248,68 @@
                 }
 }
 
+// Whether seat quotient votos[i] / di is won before votos[j] / dj, worked out apart from
+// ganho_antes: the higher by the reference's comparison, then the rule's order of votes,
+// then the list entered first.
+bool antes_na_referencia(const apuramento& a, int i, std::uint64_t di, int j, std::uint64_t dj,
+                         regra_de_desempate regra)
+{
+    int c = compara_quocientes(a.votos[i], di, a.votos[j], dj);
+    if (c != 0)
+        return c > 0;
+    if (a.votos[i] < a.votos[j])
+        return regra == menos;
+    if (a.votos[i] > a.votos[j])
+        return regra == mais;
+    return i < j;
+}
+
+// The last seat and the next quotient, against one pass over the lists in that order: the
+// latest of the lists' lowest winning quotients, and the earliest of those that won no seat.
+// It needs no order of the seats, so it serves at any number of them.
+void confere_ultimo_e_seguinte(const apuramento& a, regra_de_desempate regra)
+{
+    int ultima = -1;
+    int seguinte = -1;
+    for (int i = 0; i < a.numero_listas; ++i) {
+        if (!(a.votos[i] > 0))
+            continue;
+        std::uint64_t tidos = a.mandatos[i];
+        if (tidos > 0 && (ultima < 0 || antes_na_referencia(a, ultima, a.mandatos[ultima], i, tidos, regra)))
+            ultima = i;
+        if (seguinte < 0 ||
+            antes_na_referencia(a, i, tidos + 1, seguinte, std::uint64_t{a.mandatos[seguinte]} + 1, regra))
+            seguinte = i;
+    }
+    ASSERT_EQ(lista_do_ultimo_mandato(a, regra), ultima);
+    ASSERT_EQ(lista_seguinte(a, regra), seguinte);
+}
+
+// By hand first: the higher quotient, then 200/2 against 100/1 by the rule, then equal votes
+// by entry. Then every pair of the lists' first quotients against the reference's order.
+TEST(figuras_quocientes, qual_e_ganho_antes)
+{
+    auto a = calculado(1, {200, 100, 200, 300});
+    for (regra_de_desempate regra : as_duas_regras) {
+        SCOPED_TRACE(nome_da_regra(regra));
+        EXPECT_TRUE(ganho_antes(*a, 0, 1, 1, 1, regra));
+        EXPECT_EQ(ganho_antes(*a, 1, 1, 0, 2, regra), regra == menos);
+        EXPECT_EQ(ganho_antes(*a, 0, 2, 1, 1, regra), regra == mais);
+        EXPECT_TRUE(ganho_antes(*a, 0, 2, 2, 2, regra));
+        EXPECT_FALSE(ganho_antes(*a, 2, 2, 0, 2, regra));
+        for (int i = 0; i < a->numero_listas; ++i)
+            for (std::uint64_t di = 1; di <= 6; ++di)
+                for (int j = 0; j < a->numero_listas; ++j)
+                    for (std::uint64_t dj = 1; dj <= 6; ++dj) {
+                        if (i == j && di == dj)
+                            continue;
+                        ASSERT_EQ(ganho_antes(*a, i, di, j, dj, regra),
+                                  antes_na_referencia(*a, i, di, j, dj, regra))
+                            << "list " << i << " / " << di << " against list " << j << " / " << dj;
+                    }
+    }
+}
+
 struct caso_da_ordem {
     const char* nome;
     std::uint32_t lugares;
@@ -294,6 +356,7 @@
         EXPECT_EQ(ordem, c.ordem);
         EXPECT_EQ(lista_do_ultimo_mandato(*a, c.regra), c.ultima);
         EXPECT_EQ(lista_seguinte(*a, c.regra), c.seguinte);
+        confere_ultimo_e_seguinte(*a, c.regra);
     }
     auto a = calculado(5, {100, 80, 30});
     std::int32_t nada[4] = {-2, -2, -2, -2};
@@ -313,7 +376,8 @@
 
 // Random calculations under each rule: the seats come in the order of their quotients, each
 // no higher than the one before (by the reference's comparison; at equal quotients in the
-// rule's order of votes), and the last of them is the last seat.
+// rule's order of votes, at equal votes in the order of entry), the last of them is the last
+// seat, and the next quotient is the first that won none.
 TEST(figuras_quocientes, ordem_decrescente_em_calculos_ao_acaso)
 {
     std::mt19937_64 gerador(20261215);
@@ -328,24 +392,53 @@
         std::vector<std::int32_t> ordem(64);
         std::uint32_t n = ordena_mandatos(*a, ordem.data(), 64, regra);
         ASSERT_EQ(n, a->atribuidos);
+        confere_ultimo_e_seguinte(*a, regra);
+        if (HasFatalFailure())
+            return;
         std::vector<std::uint32_t> tidos(votos.size(), 0);
-        double votos_antes = 0;
         std::uint64_t divisor_antes = 0;
         for (std::uint32_t s = 0; s < n; ++s) {
             auto i = static_cast<std::size_t>(ordem[s]);
             std::uint64_t d = ++tidos[i];
             if (s > 0) {
-                int c = compara_quocientes(exato(votos_antes), divisor_antes, exato(votos[i]), d);
-                bool pela_regra = regra == menos ? votos_antes <= votos[i] : votos_antes >= votos[i];
-                ASSERT_TRUE(c > 0 || (c == 0 && pela_regra)) << "seat " << s + 1;
+                ASSERT_TRUE(antes_na_referencia(*a, ordem[s - 1], divisor_antes, ordem[s], d, regra))
+                    << "seat " << s + 1;
             }
-            votos_antes = votos[i];
             divisor_antes = d;
         }
         for (std::size_t i = 0; i < votos.size(); ++i)
             ASSERT_EQ(tidos[i], a->mandatos[i]);
         if (n > 0) {
             ASSERT_EQ(lista_do_ultimo_mandato(*a, regra), ordem[n - 1]);
+        }
+    }
+}
+
+// Seat counts past the order's limit, up to 2^31: the last seat and the next quotient under
+// each rule. The votes of a round are small multiples of one number, so that quotients tie
+// often and lists share their votes.
+TEST(figuras_quocientes, ultimo_e_seguinte_com_muitos_mandatos)
+{
+    std::mt19937_64 gerador(20261218);
+    auto ao_acaso = [&](std::int64_t de, std::int64_t ate) {
+        return std::uniform_int_distribution<std::int64_t>(de, ate)(gerador);
+    };
+    auto a = std::make_unique<apuramento>();
+    for (int volta = 0; volta < 500; ++volta) {
+        auto lugares = static_cast<std::uint32_t>(ao_acaso(65, std::int64_t{1} << ao_acaso(7, 31)));
+        std::int64_t base = ao_acaso(1, std::int64_t{1} << ao_acaso(0, 30));
+        std::vector<double> votos(static_cast<std::size_t>(ao_acaso(1, 40)));
+        for (double& v : votos)
+            v = static_cast<double>(base * ao_acaso(1, 9));
+        SCOPED_TRACE(::testing::Message() << "round " << volta << ", " << lugares << " seats, votes "
+                                          << ::testing::PrintToString(votos));
+        for (regra_de_desempate regra : as_duas_regras) {
+            SCOPED_TRACE(nome_da_regra(regra));
+            calcula(*a, lugares, votos, regra);
+            ASSERT_EQ(confere_calculo(*a, regra), "");
+            confere_ultimo_e_seguinte(*a, regra);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -471,11 +564,14 @@
             std::uint64_t d = ++tidos[i];
             if (s > 0) {
                 auto antes = static_cast<std::size_t>(ordem[s - 1]);
-                int c = compara_quocientes(votos[antes], tidos[antes] - (antes == i ? 1 : 0), votos[i], d);
-                bool pela_regra = regra == menos ? votos[antes] <= votos[i] : votos[antes] >= votos[i];
-                ASSERT_TRUE(c > 0 || (c == 0 && pela_regra)) << "seat " << s + 1;
+                std::uint64_t divisor_antes = tidos[antes] - (antes == i ? 1u : 0u);
+                ASSERT_TRUE(antes_na_referencia(*a, ordem[s - 1], divisor_antes, ordem[s], d, regra))
+                    << "seat " << s + 1;
             }
         }
+        confere_ultimo_e_seguinte(*a, regra);
+        if (HasFatalFailure())
+            return;
         if (!ordem.empty()) {
             for (std::size_t i = 0; i < votos.size(); ++i)
                 ASSERT_EQ(tidos[i], a->mandatos[i]) << "list " << i;
